The exit status cases judge a run only by its exit code, its stderr and its golden transcript. The comment above the two refused `replay` cases promises that such a replay changes nothing, yet a replay that altered stored ratings and then reported its error would still pass. The `sql` UPDATE case likewise never looks at the teams that its WHERE excludes. Let a case say which stored data its run must leave alone, and hold both replays and the UPDATE to that. The existing golden files must stay valid, and a failure should name the data that changed.

Each case runs one command on its own `DemoHome` and then checks three things: the exit code, a non-empty stderr when the code is not 0, and the transcript against a golden file. All three describe what the process reports. None of them looks at the database after the run, so a command that reports the right outcome and leaves wrong data behind passes.

The gap matters most for the two `replay` cases. Their comment says that a replay of a season that is not the league's, or does not exist, changes nothing, but the cases only expect exit code 1 and the recorded message. Suppose `replay England --competition 1` rewrote ratings first and noticed the foreign competition afterwards. With the same message and the same code 1, the present checks accept it. The new check compares the stored ratings from before and after the run, so it fails there.

The `sql` UPDATE case has a smaller version of the same gap. It renames teams with `ID<=2` and expects 0. A statement that lost its condition somewhere in the dialect handling could rename team 3 as well, and no check in the case asks for that team's name. With the new query on `ID>2`, the answer holds team 3's old name before the run and `Renamed` after it, so the two answers differ. When the condition is honoured, both answers are identical.

I add a last member, `unchanged`, to `ExitCase`: a list of queries whose answers must be the same before and after the run. It sits behind `prepare` and is empty when left out, so the rows that do not mention it keep their meaning. The three rows that use it have to spell out `kDemoToday`, `true` and an empty `prepare`, which is wordy but matches how the positional table already works. For a case with no queries, both answer lists are empty and the comparison loop does nothing.

The obvious alternative is to compare the bytes of the files in the program folder, since the test support has `ReadBytes`. I decide against it because opening a database may touch its file or leave side files without changing any row, and such a test would fail for reasons nobody cares about. Asking through the program's own `sql` command, which these cases already use for `prepare`, compares the data itself. The other alternative, putting the answers into the transcript, would invalidate the existing golden files and fill them with table rows. I therefore keep the answers out of `transcript`.

For the replays I want every stored value that a replay could plausibly write. The result mode header has a `kModeColumns` table that names the goals, outcome and rating difference columns in `VYSLEDKY` and the season-start ratings in `SUTAZ_MUZSTVA`, for full time and both halves. Building the queries from that table gives six queries, two for each of the three entries, and avoids a second copy of the column names here. I leave out any filter on the season, because a faulty replay might just as well damage the league's own season as the foreign one. I include the header directly, since the test now uses it by name.

The order of the steps matters. The first answers have to be taken after the `prepare` statements, because those change the data on purpose, and immediately before the run under test. The second answers come after the golden comparison. The queries run with the default today, so a case with an unusual date does not pass that date on to them. A case without a database cannot use the member, because its queries would fail, and the comment on the member says so.

A comparison can also pass for an empty reason. If a query failed both times, two empty answers would be equal, so the helper expects exit code 0 and some output for each query. These are non-fatal expectations, so the remaining cases still run. The queries for the replays have no ORDER BY; the same query on an untouched table should return its rows in the same order, and both answers come from the same program on the same folder.

The answers can be whole tables, which affects how a mismatch is reported. `EXPECT_EQ` on two long multi-line strings makes GoogleTest compute and print a line difference, which can be slow and unreadable at that size. I compare with `EXPECT_TRUE(before[i] == after[i])` and print the query instead. The surrounding `SCOPED_TRACE` gives the case name, so a failure tells which command changed which columns, and the query can then be run by hand.

@@ -1,8 +1,10 @@
 // morvela-cli's exit status and its messages: 0 success, 1 a failure (no database, an engine or
-// dialect error), 2 a wrong command line, 3 nothing to tip.
+// dialect error), 2 a wrong command line, 3 nothing to tip. A case can also name stored data that
+// its run must leave as it was.
 #include <gtest/gtest.h>
 
 #include "cli_test_support.h"
+#include "core/result_mode.h"
 
 namespace morvela::test {
 namespace {
@@ -14,12 +16,45 @@
   std::string today = kDemoToday;
   bool with_database = true;
   std::vector<std::string> prepare;  // statements run through `sql` first (each must succeed)
+  // Queries whose answers the run must not change; they need the database.
+  std::vector<std::string> unchanged;
 };
+
+// Queries for the stored results and ratings of all seasons, in the columns of each result mode.
+std::vector<std::string> ResultAndRatingQueries() {
+  std::vector<std::string> queries;
+  for (const ModeColumns& m : kModeColumns) {
+    queries.push_back(std::string("SELECT ID_SUTAZ, ") + m.home_goal + ", " + m.away_goal + ", " +
+                      m.outcome + ", " + m.difference + " FROM VYSLEDKY");
+    queries.push_back(std::string("SELECT ") + m.elo + ", " + m.elo_home + ", " + m.elo_away +
+                      " FROM SUTAZ_MUZSTVA");
+  }
+  return queries;
+}
+
+// What `sql` prints for each of `queries`, in their order.
+std::vector<std::string> Answers(const DemoHome& home, const std::vector<std::string>& queries) {
+  std::vector<std::string> answers;
+  for (const std::string& query : queries) {
+    const CliResult r = home.Run({"sql", query});
+    EXPECT_EQ(r.exit_code, 0) << query << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << query;
+    answers.push_back(r.out);
+  }
+  return answers;
+}
 
 TEST(CliExitStatus, EachOutcomeHasItsStatusAndMessage) {
   const std::vector<ExitCase> cases = {
       {"ok_sql_query", {"sql", "SELECT TOP 3 ID, NAZOV_EN FROM MUZSTVA ORDER BY ID"}, 0},
-      {"ok_sql_update", {"sql", "UPDATE MUZSTVA SET NAZOV_EN=\"Renamed\" WHERE ID<=2"}, 0},
+      // The teams outside the statement's WHERE keep their names.
+      {"ok_sql_update",
+       {"sql", "UPDATE MUZSTVA SET NAZOV_EN=\"Renamed\" WHERE ID<=2"},
+       0,
+       kDemoToday,
+       true,
+       {},
+       {"SELECT ID, NAZOV_EN FROM MUZSTVA WHERE ID>2 ORDER BY ID"}},
       {"error_no_database", {"tips", "week"}, 1, kDemoToday, false},
       // A database that lost a table is refused at start-up with the reason, not at the first
       // query that needs the table.
@@ -32,8 +67,20 @@
         "<HOME>/no-such-folder/backtest.csv"},
        1},
       // A replay of a season that is not the league's (or does not exist) changes nothing.
-      {"error_replay_foreign_competition", {"replay", "England", "--competition", "1"}, 1},
-      {"error_replay_no_such_competition", {"replay", "England", "--competition", "999999"}, 1},
+      {"error_replay_foreign_competition",
+       {"replay", "England", "--competition", "1"},
+       1,
+       kDemoToday,
+       true,
+       {},
+       ResultAndRatingQueries()},
+      {"error_replay_no_such_competition",
+       {"replay", "England", "--competition", "999999"},
+       1,
+       kDemoToday,
+       true,
+       {},
+       ResultAndRatingQueries()},
       {"usage_unknown_option", {"tips", "week", "--bogus"}, 2},
       {"usage_bad_mode", {"--mode", "xx", "tips", "week"}, 2},
       {"usage_bad_today", {"tips", "week"}, 2, "2025-13-45"},
@@ -68,6 +115,7 @@
     std::vector<std::string> args = c.args;
     for (std::string& a : args)
       if (a.rfind("<HOME>/", 0) == 0) a = home.Folder() + a.substr(7);
+    const std::vector<std::string> before = Answers(home, c.unchanged);
     const CliResult r = home.Run(args, c.today);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     if (c.exit_code != 0) {
@@ -75,6 +123,10 @@
     }
     transcript += DemoHome::Transcript(c.args, r, c.today);
     ExpectGolden(std::string("exit_") + c.golden + ".txt", transcript);
+    // Not EXPECT_EQ: an answer can be a whole table, too long to print as a difference.
+    const std::vector<std::string> after = Answers(home, c.unchanged);
+    for (size_t i = 0; i < c.unchanged.size(); ++i)
+      EXPECT_TRUE(before[i] == after[i]) << "the run changed the answer to: " << c.unchanged[i];
   }
 }
 
